The fake control in the box binding tests shows the user's own edits exactly as it shows a text set from outside. The tests therefore can't tell whether a paste or a step through the quantity list can be undone, and the "context menu's undo" in the rate test is only typed text. Make the fake keep an undo history as a real control does. Check that one undo takes back an arrival, a key step or a wheel step with its figures, that refused arrivals and steps past the list add nothing, and that calculator-written figures leave nothing to undo.

`FakeControl` stands in for a windowing system's control, and `BoxView` gives such a control two ways to receive a new text. `ShowText` shows a different text, while `ShowEdited` shows the user's own edit through the control's own editing, so that one step of its undo takes the edit back. In the fake, `ShowEdited` is a single line that calls `ShowText(shown, at)`, so the difference the interface promises disappears at the point where the tests could observe it.

The consequence is concrete. Suppose the binding handed a paste to the control through `ShowText`. The fake would end with the same `text`, the same `cursor`, the same `selection` and the same increase of `shows` as it does through `ShowEdited`. The checks in these tests would all pass, and in the real program the user would press Ctrl+Z after a paste and get nothing back. That is a fault in the test double rather than in the binding, and it hides a whole class of mistakes.

The rate test shows the same gap from the other side. Its step commented as the context menu's undo calls `Type("20")`, so the test itself supplies the text that the undo is supposed to recover. It does prove that an edit without a key recalculates at once, but it says nothing about whether the earlier rate of 20 was still recoverable after "5" had been pasted over it.

The smallest repair would be a second counter beside `shows`, counting the calls of `ShowEdited`. I decide against it, because a counter only pins which method is called. What matters to the user is what undo gives back and whether the figures follow. A history of texts lets the tests say exactly that, and it costs only a `std::vector<std::string>`, a type the fixture already uses for `reports`.

The rules for the history are simple. `ShowEdited` and `Type` push the text that stood before. `ShowText` clears the history, because a text set from outside leaves a Win32 edit control nothing to undo, and the fake's own comment already takes that control as its model. The lines that both show methods share move into `Replace`, which still counts the show, places the cursor and passes the change notification to the binding when there is one.

`Undo` then takes the last text back, puts the cursor at its end and reports the change through `binding->UserEdit`. The header describes `UserEdit` as the entry for a typed, cut or undone edit, so an undo is a user edit like any other. With an empty history `Undo` does nothing, as a real control would. A test that expects an earlier text still fails in that case, since the text on show does not change.

The order inside `Type` matters. The push has to come before the call of `UserEdit`, because the binding may write a filtered text back into the same control during that call, probably through `ShowText`, and this clears the history. Pushing afterwards would leave an entry that a real control no longer has. I make no claim about undo after a filtered edit in the tests, since the interface does not state it clearly enough to pin.

For pastes, the loop over selections is the natural place. Take the first case: the box holds "19.99" with the cursor at 5, and "5.00" arrives. Today the loop checks that the box shows "5.00" and that there is no report, and it stops there. Now it also requires the history to be exactly one entry longer than before the arrival, then undoes it and requires "19.99" both in the control and in the calculator.

The refused cases deserve the same attention. With "19.99" and the selection from 3 to 5, an arriving "5.00" would make "19.5.00", so the paste is refused. The history must then have the length it had before the attempt; otherwise the user's next undo would appear to do nothing, or would give back the wrong text. The loop checks that length for refused and taken arrivals alike, and only a taken one goes on to be undone.

The parameterised arrival test already records the total before the arrival, so it can check the figures as well. When "2,5" arrives between "1" and "0", the price becomes "12.50" and the total "15" at a rate of 20. One undo has to give "10" and the recorded total again, which is 12 for that price. Where the box was empty before, the undo goes back to an empty price and to whatever total stood then, and nothing may be reported on the way.

Steps through the quantity list are user edits that the binding makes on the user's behalf, and the header groups them with arrivals. At the end of that test the box has gone from "2" to "3" by a key, to "2" by the wheel and to "3" by the wheel again. Three undos must therefore show "2", "3" and "2". With a price of 2 the subtotals are 4, 6 and 4, and the list's current item has to follow as 1, 2 and 1.

A step that finds no listed quantity is the counterpart of a refused paste. From "12", which lies beyond the last listed item, Down leaves the box as it is, so the history must keep its length. I check this after the undos with a freshly typed "12", where the starting point is plain, instead of working it into the table of steps.

The opposite mistake is worth pinning too: a figure that the calculator writes must not arrive as an edit. In a new test, typing "120" as the total writes "120" into the price box and leaves the price box nothing to undo. Typing "50" as the price then replaces the total and drops the total's own history. Undoing the price gives "120" in both boxes. If calculator writes went through `ShowEdited`, each box would collect steps that its user never made.

The rate test now uses the real undo for its context menu step and checks that the box shows "20" before it checks the total of 120. It also gains the keyboard variant. After "7,5 %" has been pasted and has taken effect, an undo with Ctrl and Z held puts "20" back in the box while the total stays at 107.5, and only the release of Z brings it to 120. This is the same rule that the keyboard paste just above follows, so the existing expectations remain and the new ones rest on the same behaviour.

@@ -29,26 +29,46 @@
     std::string Text() const override { return text; }
     Selection Selected() const override { return selection; }
     bool Typing() const override { return typing; }
+    // A text set from outside leaves nothing to undo, as in a Win32 edit control.
     void ShowText(const std::string& shown, std::size_t at) override {
+        undo.clear();
+        Replace(shown, at);
+    }
+    // The user's own edit is one step of the undo.
+    void ShowEdited(const std::string& shown, std::size_t at) override {
+        undo.push_back(text);
+        Replace(shown, at);
+    }
+    void ShowFromStart() override {
+        cursor = 0;
+        selection = {};
+    }
+    void SelectAll() override { selection = {0, text.size()}; }
+
+    // The user's edit, as the control reports it.
+    void Type(const std::string& typed) {
+        undo.push_back(text);  // first: a filtered text shown back drops the history
+        text = typed;
+        binding->UserEdit(box, typed);
+    }
+    // One step of the control's undo, which it reports as an edit like any other.
+    void Undo() {
+        if (undo.empty()) return;
+        text = undo.back();
+        undo.pop_back();
+        cursor = text.size();
+        selection = {cursor, cursor};
+        binding->UserEdit(box, text);
+    }
+    void Replace(const std::string& shown, std::size_t at) {
         ++shows;
         text = shown;
         cursor = at;
         selection = {at, at};
         if (binding != nullptr) binding->UserEdit(box, text);
     }
-    void ShowEdited(const std::string& shown, std::size_t at) override { ShowText(shown, at); }
-    void ShowFromStart() override {
-        cursor = 0;
-        selection = {};
-    }
-    void SelectAll() override { selection = {0, text.size()}; }
-
-    // The user's edit, as the control reports it.
-    void Type(const std::string& typed) {
-        text = typed;
-        binding->UserEdit(box, typed);
-    }
-
+
+    std::vector<std::string> undo;  // the texts the undo goes back to, the latest last
     BoxBinding* binding = nullptr;
     Box box = Box::ExVatPrice;
     std::string text;
@@ -203,6 +223,25 @@
     EXPECT_EQ((*this)[Box::Qty].text, "2");
     binding.QtyWheel(false, true);
     EXPECT_EQ((*this)[Box::Qty].text, "3");
+    // Each step, by a key or the wheel, is one edit to undo, and the figures and the list go back
+    // with it.
+    FakeControl& quantity = (*this)[Box::Qty];
+    const struct {
+        const char* shown;
+        const char* subTotal;
+        std::optional<std::size_t> current;
+    } undone[] = {{"2", "4", 1}, {"3", "6", 2}, {"2", "4", 1}};
+    for (const auto& u : undone) {
+        quantity.Undo();
+        EXPECT_EQ(quantity.text, u.shown);
+        EXPECT_EQ((*this)[Box::SubTotal].text, u.subTotal);
+        EXPECT_EQ(list.current, u.current);
+    }
+    // A step that finds no listed quantity is no edit.
+    quantity.Type("12");
+    const std::size_t history = quantity.undo.size();
+    binding.StepQty(1);
+    EXPECT_EQ(quantity.undo.size(), history);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -269,6 +308,11 @@
     EXPECT_EQ(calculator.Text(Box::ExVatPrice), c.price);
     EXPECT_EQ((*this)[Box::ExVatPrice].text, c.price);
     EXPECT_EQ((*this)[Box::TotalPrice].text, c.total);
+    // One undo takes the whole arrival back, and the figures with it.
+    (*this)[Box::ExVatPrice].Undo();
+    EXPECT_EQ((*this)[Box::ExVatPrice].text, std::string(c.before) + c.after);
+    EXPECT_EQ((*this)[Box::TotalPrice].text, total);
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 // A paste or a drop that holds no amount is no fault of the user's typing: it is refused in
@@ -350,12 +394,40 @@
         reports.clear();
         price.Type(c.text);
         price.selection = c.selection;
+        const std::size_t history = price.undo.size();
         const bool taken =
             binding.ArriveAtSelection(Box::ExVatPrice, c.arrived, ArrivalFrom::Clipboard);
         EXPECT_EQ(taken, c.result != nullptr) << c.text << " + " << c.arrived;
         EXPECT_EQ(price.text, c.result != nullptr ? c.result : c.text) << c.arrived;
         EXPECT_EQ(reports.size(), c.result != nullptr ? 0u : 1u) << c.arrived;
-    }
+        // Taken, it is one step to undo; refused, it is none.
+        EXPECT_EQ(price.undo.size(), c.result != nullptr ? history + 1 : history) << c.arrived;
+        if (c.result == nullptr) continue;
+        price.Undo();
+        EXPECT_EQ(price.text, c.text) << c.arrived;
+        EXPECT_EQ(calculator.Text(Box::ExVatPrice), c.text) << c.arrived;
+    }
+}
+
+// A figure the calculator writes is no edit of the user's: its box has nothing to undo, not even
+// what the user typed there before.
+TEST_F(BoxBindingTest, AFigureTheCalculatorWritesLeavesNothingToUndoInItsBox) {
+    FakeControl& price = (*this)[Box::ExVatPrice];
+    FakeControl& total = (*this)[Box::TotalPrice];
+    total.Type("120");
+    EXPECT_EQ(total.undo.size(), 1u);
+    EXPECT_EQ(price.text, "120");
+    EXPECT_TRUE(price.undo.empty());
+
+    price.Type("50");
+    EXPECT_EQ(total.text, "50");
+    EXPECT_TRUE(total.undo.empty());
+
+    price.Undo();
+    EXPECT_EQ(price.text, "120");
+    EXPECT_EQ(total.text, "120");
+    EXPECT_TRUE(total.undo.empty());
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 // A key the filter would take out again never reaches the control, so its undo history stays as
@@ -551,7 +623,8 @@
     EXPECT_EQ((*this)[Box::Vat].text, "5");
     EXPECT_EQ((*this)[Box::TotalPrice].text, "105");
 
-    (*this)[Box::VatRate].Type("20");  // the context menu's undo
+    (*this)[Box::VatRate].Undo();  // from the context menu
+    EXPECT_EQ((*this)[Box::VatRate].text, "20");
     EXPECT_EQ((*this)[Box::TotalPrice].text, "120");
 
     binding.KeyPressed('C', false, false, true);  // Ctrl, then V
@@ -561,6 +634,15 @@
     EXPECT_EQ((*this)[Box::TotalPrice].text, "120");
     binding.KeyReleasedInRateBox('V', false);
     EXPECT_EQ((*this)[Box::TotalPrice].text, "107.5");
+    binding.KeyReleasedInRateBox('C', false);
+
+    binding.KeyPressed('C', false, false, true);  // Ctrl, then Z
+    binding.KeyPressed('Z', false, false, true);
+    (*this)[Box::VatRate].Undo();
+    EXPECT_EQ((*this)[Box::VatRate].text, "20");
+    EXPECT_EQ((*this)[Box::TotalPrice].text, "107.5");
+    binding.KeyReleasedInRateBox('Z', false);
+    EXPECT_EQ((*this)[Box::TotalPrice].text, "120");
     binding.KeyReleasedInRateBox('C', false);
     EXPECT_EQ(reports, std::vector<std::string>{});
 }
